When the simulated cellular module does not cooperate, a test or a person running the simulator cannot tell why. Bytes sent while the module is set silent vanish in the same way as bytes sent at the wrong line speed, and an ERROR that setAnswersError() asked for looks like an ERROR for a line the module does not accept. Please add optional diagnostics that give the reason for dropped input and for each ERROR answer, with both speeds on a mismatch. They should be off by default, and the module's answers must stay exactly as they are.

receive() tests m_silent and the speed comparison in one condition and returns an empty QByteArray for both. The two causes need different remedies: silence is something a test asked for through setSilent(), while a speed mismatch usually means that the host's idea of the baud rate and m_config.baud have drifted apart. Since dropped bytes reach neither m_pending nor m_lines, the recorded lines do not help either. The class comment in the header even says that lines sent at another speed are "logged, not understood", but this condition logs nothing.

ERROR answers have a similar problem. A command line is answered either in-band in dtuReceive(), behind the password and '#', or through answerLines(), and in both places the answer is passed on without a look at what it says. An ERROR forced by setAnswersError() therefore reads just like one for an unknown command or a badly formed argument. Somebody who forgets to switch a forced error off again has to work that out by hand.

I want the messages in a Qt logging category rather than in plain qDebug() calls. The category lcCellSim, under the name "wifisim.cell", starts at QtInfoMsg, so its debug messages stay off until a filter rule enables them. The gprsworker test drives this simulator through many exchanges, and unconditional output would bury its results. Keeping a list of reasons inside the object, with a getter, would be the other option, but that needs a new member in the header and still helps only code that asks for it.

In receive() I split the condition in two. Silence is tested first, so a module that is both silent and at another speed reports silence, which is the cause that holds whatever the speed. Take a module at 115200 that gets the 4 bytes "AT\r\n" at lineBaud 9600. Today the call returns an empty array and leaves no trace. With the split it still returns an empty array, and the enabled category says that 4 bytes were dropped, sent at 9600 baud while the module listens at 115200. I report the number of bytes and not their content, because a chunk can be binary data of any length.

For ERROR I prefer to look at the finished answer at the two places where it is handed on, instead of placing a message next to each refusal inside the command handlers. A small function, explained(), takes the line, its answer and m_errorCommands, and returns the answer untouched. This covers both dialects, and a command added later is included without further work. The price is that it cannot name the exact check that failed. It therefore reports how parseLine() read the line: as a set, a query or a plain command, with the name and the arguments. That should be enough to spot a missing '?' or a misspelt name.

As an example, suppose "IPR" is registered with setAnswersError() and the host sends "AT+IPR=921600;&W". The answer is "\r\nERROR\r\n" today and stays so, but the message now says that setAnswersError() names "IPR". For a line whose name is not registered, the message gives the parsed reading instead. An answer that is not exactly "\r\nERROR\r\n" goes through explained() without any message, and so does every answer while the category is disabled, in which case the line is not parsed a second time.

Locking needs some care in answerLines(), because finishLate() can let go of m_mutex while it waits. I compute the reply and its message before that call, so m_errorCommands is read while the mutex is held, and a delayed ERROR is explained when the line is answered, not when the final result goes out. The messages are written under m_mutex, so a custom message handler must not call back into the simulator.

A test should enable the category, catch the messages, and pin down four cases: silence, a speed mismatch with both speeds in the text, a forced ERROR and an ordinary one. It should compare the returned bytes as well, and run one ERROR case in-band and one in command mode. With the category left at its default, the same calls should produce no message.

@@ -8,10 +8,17 @@
  */
 #include "cellsim.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+
+// Says why input was dropped or answered with ERROR. Off by default; the filter rule
+// "wifisim.cell.debug=true" turns it on. The messages are written with m_mutex held, so a message
+// handler must not call back into the simulator.
+Q_LOGGING_CATEGORY(lcCellSim, "wifisim.cell", QtInfoMsg)
 
 constexpr char kCr = '\r';
 
@@ -49,6 +56,24 @@
     return parsed;
 }
 
+// Returns the answer unchanged and, when it is an ERROR, logs the reason: either the test asked for
+// it with setAnswersError(), or the module does not accept the line, and then the message shows how
+// parseLine() read it.
+QByteArray explained(const QByteArray &line, const QByteArray &answer, const QSet<QByteArray> &errorCommands)
+{
+    if (answer != "\r\nERROR\r\n" || !lcCellSim().isDebugEnabled())
+        return answer;
+    const ParsedLine parsed = parseLine(line);
+    if (errorCommands.contains(parsed.name)) {
+        qCDebug(lcCellSim) << "ERROR to" << line << "because setAnswersError() names" << parsed.name;
+        return answer;
+    }
+    const char *form = parsed.set ? "a set" : parsed.query ? "a query" : "a plain command";
+    qCDebug(lcCellSim) << "ERROR to" << line << "not accepted, read as" << form << "with name" << parsed.name
+                       << "and arguments" << parsed.args;
+    return answer;
+}
+
 } // namespace
 
 CellSim::CellSim(const CellSimConfig &config) : m_config(config) {}
@@ -180,8 +205,16 @@
     QMutexLocker guard(&m_mutex);
     // Bytes dropped here reach neither m_pending nor m_lines. The speed is compared once per call,
     // so a change made by UART or IPR counts from the next call.
-    if (m_silent || lineBaud != m_config.baud)
-        return QByteArray(); // silence, or noise at the wrong speed
+    if (m_silent) {
+        qCDebug(lcCellSim) << "dropped" << bytes.size() << "bytes, the module is set silent";
+        return QByteArray();
+    }
+    if (lineBaud != m_config.baud) {
+        // Noise at the wrong speed.
+        qCDebug(lcCellSim) << "dropped" << bytes.size() << "bytes sent at" << lineBaud
+                           << "baud, the module listens at" << m_config.baud;
+        return QByteArray();
+    }
     return m_config.dialect == CellDialect::Quectel ? quectelReceive(bytes) : dtuReceive(bytes);
 }
 
@@ -225,7 +258,7 @@
         m_pending.remove(0, end + 2);
         // An in-band answer does not pass through answerLines(), so the setFinishesLate() delay
         // does not apply to it.
-        return m_config.password + "#" + dtuCommand(line);
+        return m_config.password + "#" + explained(line, dtuCommand(line), m_errorCommands);
     }
     return out + answerLines([this](const QByteArray &line) { return dtuCommand(line); });
 }
@@ -337,8 +370,11 @@
         // Empty lines get no answer. Without a delay, out collects the answers in order; with one,
         // finishLate() sends what was collected plus the answer's body, and out then holds just
         // the last final result.
-        if (!line.isEmpty())
-            out = finishLate(out, answer(line), m_finishLateMs, m_mutex, [this](const QByteArray &now) { send(now); });
+        if (!line.isEmpty()) {
+            // Explained before finishLate(), which may let go of the mutex guarding m_errorCommands.
+            const QByteArray reply = explained(line, answer(line), m_errorCommands);
+            out = finishLate(out, reply, m_finishLateMs, m_mutex, [this](const QByteArray &now) { send(now); });
+        }
     }
     return out;
 }
